The detailed and short listings of rents paid or received can end with a financial summary, but nothing there says how much was settled by each payment form. To learn that, the user must print once per form and compare the results.

Add an option to the filter window, off by default, that ends either listing with one line per settlement form: the number of listed receipts and the amount paid on their items. These totals must follow the listing's filters, work with or without the financial summary, and be unavailable while the owner totalizer is ticked.

The summary that closes a listing has one source today. When `pedido.resumo` is set, `emitir` fills `resumo` with headings and the lines of the period functions, and `tituloResumo` names it "Resumo Financeiro" for the owner or the tenant. Those functions receive only the two dates, as the comment in `cbResumoFinanceiroClick` says, so they cannot describe a filtered listing, and no heading there concerns the settlement form.

The form is already known for each side: `Lados` holds `RP.RP_PAGOVIA` for paid receipts and `RL.RL_RECEBIDOVIA` for received ones. What is missing is a grouped read over that column. Without it, someone who wants the cash and transfer amounts of one period has to print a listing per form, and a receipt with no form recorded has no place in that comparison.

I want the totals to describe the receipts on the page, so they start from `listados`, the side's text with the request's conditions in it. `RecibosListados` turns that text into the table `LR`, and I join the receipts table and the items to it. The placeholders travel with the text, so I bind the parameters of `MontarCondicaoAlugueis(pedido)` again. The alternative of copying the period functions' approach and passing two dates would be shorter, but it would give totals that disagree with a filtered listing.

For the amount I add up the paid value of the items. The receipt tables probably have a total column of their own, but I have no name for it that I can rely on here, whereas `DRP_VALORPAGO` and `DRL_VALORPAGO` are the amounts the detailed listing prints per item. The heading and the tooltip both say that items are being added, so nobody takes the figure for the receipt's own total. Whether the two always agree is still to be checked against real data.

The received side needs one more condition: items of type 'D' are left out of the detailed listing, so they have to be left out of the sum too. I put that condition inside the join text, not in a WHERE clause. With the left outer join, a receipt whose items are all of type 'D', or which has no items, then still counts as a receipt and adds zero. In a WHERE clause the same condition would drop that receipt, and the count would fall short of the listing.

Joining the items repeats each receipt once per item, so the count has to be `count(distinct LR.CODIGO)`. The sum wants exactly those repeated rows, one per item, as long as `LR` holds each code once. `RecibosListados` should already ensure that with its own distinct selection, and a filter that repeats receipts is worth a test for this reason.

Take two receipts settled as DINHEIRO, one with items paid 1000 and 200 and the other with a single item of 500, plus a third receipt with no form and an item of 300. With the financial summary off, `resumo` is empty today and no total by form reaches the report. With the new option ticked, the lines are "Não informada: 1 recibo, R$ 300,00" and "DINHEIRO: 2 recibos, R$ 1.700,00". Which of the two comes first depends on where the engine sorts a null form.

If the user also narrows the request to DINHEIRO, the condition is already inside `listados`. The third receipt is gone before the grouping, and the single line left is "DINHEIRO: 2 recibos, R$ 1.700,00". That is redundant as a breakdown, but it is correct, and it spares me a rule that locks the option whenever a form is chosen.

The two summaries can be wanted together, and then they share one memo. When `resumo` already has lines, the new heading goes after them and `tituloResumo` stays as it is. When it is empty, the new heading becomes the title itself, because "Resumo Financeiro" over a list of payment forms would be misleading. With the option unticked, neither `resumo` nor `tituloResumo` changes, so the existing output stays the same.

The filter buttons go off while the financial summary is on, since that summary would ignore a filter. The new totals need no such lock, because they are read from the listed receipts. I say so next to the existing explanation, otherwise the next reader may take the missing lock for an oversight.

The owner totalizer is different: `emitir` returns from it before any summary is built, so a ticked option would have no effect. `CbTotalizarPropClick` already unticks and disables `cbResumoFinanceiro` for that reason, and the new box gets the same treatment. Unticking it needs no handler call, as no other control depends on it, and it is enabled again when the totalizer is unticked.

I leave `PedidoAlugueis` alone, since it is shared with code outside this dialog; the listing benchmark, for instance, builds a request and passes it to `MontarCondicaoAlugueis`. The option changes neither the condition nor the order, only what closes the report, so `emitir` can read the box directly, just as it reads the text of the date boxes. A small function finds the box by its object name, which keeps that name's lookup in one place. In the window the box goes beside the financial summary, so the panel gains no row and the fixed height can stay.

A form can be null in the table, and a blank line label would look like a fault, so such receipts are printed as "Não informada". A null and an empty text would form separate groups in SQL, but the dataset layer stores an empty text as null, so two such lines should not normally appear. The pieces of each line go into a single `arg` call, so a form whose name contains a percent sign is not taken for a placeholder.

A test should tick the option on both sides and in both report forms, and compare the memo's lines with known items. It should include a receipt with several items, one without items, one with a null form and, on the received side, an item of type 'D'. It should also check the title with and without the financial summary, and that ticking the totalizer clears and disables the box. With the box unticked, the memo must read as it does now. The cost is one more read of the filtered receipts, and it is paid only when the option is ticked.

@@ -46,10 +46,17 @@
     const char *formaQuitacao;
     const char *pessoa;  // the name the receipts are ordered by
     QString (*recibosDe)(const QString &codigos);
+    // The items of the receipts in `LR`, to go after a "left outer join". A condition on the items
+    // belongs in here: in a WHERE it would drop the receipts left without items.
+    const char *juncaoItens;
+    const char *itemPago;  // the amount paid on one item
 };
 const Lado Lados[] = {
-    {"RP", "RECIBPRO", "RP.RP_DATAPGTO", "RP.RP_PAGOVIA", "CL_NOME_1", SqlRecibosProprietarioDe},
-    {"RL", "RECIBLOC", "RL.RL_DATAPGTO", "RL.RL_RECEBIDOVIA", "CL_NOME", SqlRecibosLocatarioDe},
+    {"RP", "RECIBPRO", "RP.RP_DATAPGTO", "RP.RP_PAGOVIA", "CL_NOME_1", SqlRecibosProprietarioDe,
+     "DREPRO DRP on DRP.DRP_RECIBO = LR.CODIGO", "DRP.DRP_VALORPAGO"},
+    // Items of type 'D' are left out, as in the detailed listing of this side.
+    {"RL", "RECIBLOC", "RL.RL_DATAPGTO", "RL.RL_RECEBIDOVIA", "CL_NOME", SqlRecibosLocatarioDe,
+     "DRELOC DRL on DRL.DRL_RECIBO = LR.CODIGO and DRL.DRL_TIPO <> 'D'", "DRL.DRL_VALORPAGO"},
 };
 
 // The side's current text (period, form, situation and any filter) from its
@@ -93,6 +100,50 @@
     Vincular(q, parametros);
     q.open();
     return !q.eof();
+}
+
+// The box that asks for the totals by settlement form. It changes neither the condition nor the
+// order of the receipts, so the request does not carry it: it is found by its object name.
+QCheckBox *CaixaTotaisPorForma(const QWidget &filtro)
+{
+    return filtro.findChild<QCheckBox *>(QStringLiteral("CbTotaisPorForma"));
+}
+
+// A row per settlement form of the receipts `listados` lists.
+QString SqlTotaisPorForma(const QString &listados, const Lado &lado)
+{
+    // The join to the items repeats a receipt for each of them: the sum wants those rows, while
+    // the count must take each receipt once. The outer join keeps receipts without items.
+    return QStringLiteral("select %1 as FORMA, count(distinct LR.CODIGO) as RECIBOS, coalesce(sum(%2), 0) as VALORPAGO from ")
+               .arg(QLatin1String(lado.formaQuitacao), QLatin1String(lado.itemPago))
+           + RecibosListados(listados, lado)
+           + QStringLiteral(" join %1 %2 on %2.%2_CODIGO = LR.CODIGO left outer join %3 group by %4 order by %4")
+                 .arg(QLatin1String(lado.tabela), QLatin1String(lado.alias), QLatin1String(lado.juncaoItens),
+                      QLatin1String(lado.formaQuitacao));
+}
+
+// The summary's lines with those totals, for example "DINHEIRO: 2 recibos, R$ 1.700,00".
+QStringList TotaisPorForma(const SqlQuery &recibos, const PedidoAlugueis &pedido, const QString &listados)
+{
+    // A query of its own on the same connection: the rows of `recibos` are about to be printed.
+    SqlQuery q(recibos.database());
+    q.setSql(SqlTotaisPorForma(listados, Lados[pedido.lado]));
+    // `listados` still holds the placeholders of the full condition.
+    Vincular(q, MontarCondicaoAlugueis(pedido).parametros);
+    QStringList linhas;
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString forma = q.asString(QStringLiteral("FORMA")).trimmed();
+        const int quantos = q.asInteger(QStringLiteral("RECIBOS"));
+        const Currency pago = q.asCurrency(QStringLiteral("VALORPAGO"));
+        // All the pieces go in one call, so a '%' in the form's name is not read as a placeholder.
+        linhas << QStringLiteral("%1: %2 %3, R$ %4")
+                      .arg(forma.isEmpty() ? QStringLiteral("Não informada") : forma, QString::number(quantos),
+                           quantos == 1 ? QStringLiteral("recibo") : QStringLiteral("recibos"),
+                           rel::TextoPadrao(QVariant::fromValue(pago), ds::FieldType::Currency));
+    }
+    q.close();
+    return linhas;
 }
 
 QString Documento(const QString &cpf, const QString &cnpj)
@@ -237,7 +288,13 @@
     cbResumoFinanceiro->setObjectName(QStringLiteral("cbResumoFinanceiro"));
     grade->addWidget(CBFormaCheck, 1, 0);
     grade->addWidget(CBForma, 1, 1, Qt::AlignLeft);
-    grade->addWidget(cbResumoFinanceiro, 2, 0, 1, 2);
+    // Beside the financial summary and not below it: the window's height is fixed and has no room
+    // for another row.
+    auto *totaisPorForma = new QCheckBox(QStringLiteral("Totais por forma de quitação"), painel);
+    totaisPorForma->setObjectName(QStringLiteral("CbTotaisPorForma"));
+    totaisPorForma->setToolTip(QStringLiteral("Soma os itens dos recibos listados, por forma de quitação"));
+    grade->addWidget(cbResumoFinanceiro, 2, 0);
+    grade->addWidget(totaisPorForma, 2, 1);
     static_cast<QVBoxLayout *>(layout())->insertWidget(2, painel);
 
     PnTotalizar = new QFrame(this);
@@ -339,7 +396,8 @@
 void TFrm_FiltroAlugueisPagosRecebidos::cbResumoFinanceiroClick()
 {
     // The summary functions called in emitir receive only the two dates, so a filter would narrow
-    // the listing but not the summary; the filter buttons are off while the summary is on.
+    // the listing but not the summary; the filter buttons are off while the summary is on. The
+    // totals by settlement form need no such lock, as they are read from the listed receipts.
     btnFiltrar->setEnabled(!cbResumoFinanceiro->isChecked());
     BtnFiltrarEspecial->setEnabled(!cbResumoFinanceiro->isChecked());
 }
@@ -348,12 +406,15 @@
 {
     const bool totalizar = CbTotalizarProp->isChecked();
     if (totalizar) {
-        // emitir returns from the totalizer before it builds any summary, so the two options
-        // exclude each other. Unticking from code sends no click, hence the call that enables the
-        // filter buttons again.
+        // emitir returns from the totalizer before it builds any summary, so neither the totals by
+        // settlement form nor the financial summary goes with it. Unticking from code sends no
+        // click, hence the call that enables the filter buttons again; no control depends on the
+        // totals by form.
+        CaixaTotaisPorForma(*this)->setChecked(false);
         cbResumoFinanceiro->setChecked(false);
         cbResumoFinanceiroClick();
     }
+    CaixaTotaisPorForma(*this)->setEnabled(!totalizar);
     cbResumoFinanceiro->setEnabled(!totalizar);
     // Order by person and the detailed form are set both when ticking and when unticking.
     // Unticking therefore leaves them chosen, and only gives the two groups back to the user.
@@ -463,9 +524,9 @@
     emitir(pedido, listados);
 }
 
-// Ends in one of three ways: the totals by owner, the report with items, or the one without. Only
-// the first uses `listados`; the other two print the rows that imprimir has already opened in
-// dados().
+// Ends in one of three ways: the totals by owner, the report with items, or the one without. The
+// first reads its rows from `listados`; the other two print the rows that imprimir has already
+// opened in dados(), and use `listados` just for the totals by settlement form, when asked for.
 void TFrm_FiltroAlugueisPagosRecebidos::emitir(const PedidoAlugueis &pedido, const QString &listados)
 {
     const bool pagos = pedido.lado == PedidoAlugueis::Pagos;
@@ -497,7 +558,17 @@
                          : (analitico ? QStringLiteral("Aluguéis") : QStringLiteral("Locações - Aluguéis")));
         resumo << (pagos ? ResumoAlugueisProprietario(memo, ini, fim) : ResumoAlugueisLocatario(memo, ini, fim));
     }
-    const QString tituloResumo = pagos ? QStringLiteral("Resumo Financeiro (Proprietário)") : QStringLiteral("Resumo Financeiro (Locatário)");
+    QString tituloResumo = pagos ? QStringLiteral("Resumo Financeiro (Proprietário)") : QStringLiteral("Resumo Financeiro (Locatário)");
+    if (CaixaTotaisPorForma(*this)->isChecked()) {
+        const QString tituloTotais = QStringLiteral("Totais dos Itens por Forma de Quitação");
+        // After the financial summary the totals are one more heading with its lines; alone, they
+        // are the whole summary and give it its title.
+        if (resumo.isEmpty())
+            tituloResumo = tituloTotais;
+        else
+            resumo << tituloTotais;
+        resumo << TotaisPorForma(q, pedido, listados);
+    }
 
     if (pedido.forma == PedidoAlugueis::Analitico) {
         if (pagos) {
